The work-bound tests in `HtmlTextWorkBound` cannot always tell a search that gave up from one that finished and found nothing. Their runaway pages hold no match, so `std::nullopt` from `firstCapture` and false from `matchesPattern` are right either way, and a mistyped pattern would pass as well. The shared-budget loop likewise accepts a finished search with any answer. Make these tests show that the runaway searches really give up, that each finished budgeted search gives the right range, and that `firstMatchRange` and `matchesPattern` still finish on a large ordinary page.

The runaway test claims that every operation gives up on a page that would cost a quadratic amount of work. For some operations it asserts something weaker. `firstCapture` returns `std::nullopt` when it gives up, when nothing matches and when the pattern does not compile. `matchesPattern` returns false in the same three situations. An assertion on either value therefore proves the claim only if the other two explanations are ruled out, and at present they are not.

The cause lies in the inputs. `unclosedParagraphs` repeats an opening tag and never contains a closing `</p>`, so the paragraph pattern has nothing to capture. The text searched with `(?s)<a.*x` contains no x, and the text searched with `^(a|<)*b$` contains no b. In each case the expected value is also the truthful answer of a search that ran to completion.

The paragraph check shows what slips through. Under the present lines, a typo such as a missing parenthesis in the long pattern makes `firstCapture` return `std::nullopt` immediately, and the assertion holds although no runaway search ever started. An engine that wrongly reported no match without doing the work would pass too. Only an unbounded search would be noticed, and then because the test hangs, not because an assertion fails.

`firstMatchRange` is the natural witness, because its `std::expected` result separates `SearchBrokeOff` from a finished search with an empty range. It runs in plain mode, whereas `firstCapture` uses extraction mode, which is case-insensitive and lets the dot match line terminators. Prefixing the paragraph pattern with `(?is)` gives `firstMatchRange` the same options, so both operations face the same search. For `(?s)<a.*x` no prefix is needed, since `matchesPattern` already runs in plain mode.

That witness still does not prove that the paragraph pattern is the intended one, so I want a positive control next to it. On `<p class='nowplaying_txt'>14:05 曲名</p>` the pattern must capture `14:05 曲名`. With the pattern held in one constant, the control, the runaway check and the `firstMatchRange` check cannot drift apart. A typo that stops the pattern from compiling then fails at the control, instead of passing as a search that gave up.

The tag pattern allows a more direct proof: a page that really contains a match behind the runaway part. Simply appending an element with the right id to the repeated `<a` does not work, because `[^>]*` from the very first `<a` would run straight into that element and match. One `>` before the element prevents this. Every earlier `<a` then scans as far as that `>`, finds no id and fails, and only after all of them does the search reach the element.

The long page has 3,000,000 UTF-16 units of `<a`, then `>`, then `<a id='block_nowplaying'>`. A finished search would capture that last tag, so `std::nullopt` from `firstCapture` has to mean that it gave up. The short page `<a<a><a id='block_nowplaying'>` has the same shape and must give the tag. With the `(?i)` pattern, `firstMatchRange` must report 5 to 30 there, because five units come before a tag of 25 units. On the long page it must report that it broke off.

`replacingMatches` fits into the same pair of pages. On the short page, removing the matching tag leaves `<a<a>`, and on the long page the result must be `std::nullopt`. That operation already distinguishes giving up from finding nothing, but here a finished replacement would also produce a visibly different text. This confirms that giving up yields no text at all, even when there is something to replace.

The backtrack-stack case needs a different page, because `^(a|<)*b$` can start only at position 0. Putting a b at the end of the repeated `<a` makes the whole text a genuine match, so a search with unlimited stack would return true. The existing comment says that the repetition saves one state each time and overflows the stack, and that happens before the b is reached. False is therefore the expected answer on the long text, while `<a<ab` must return true.

I considered replacing the existing pages with the new ones, but the existing checks are still worth keeping. They cover text that never closes, which is a different kind of broken page. The cases with a match also read better as a test of their own, where each long page stands beside a short one. So I keep every current assertion and have the introductory comment say which results are ambiguous and where they are backed up.

The shared-budget test has the same ambiguity in its loop. `while (HtmlText::firstMatchRange(u("id"), tag, budget))` continues whenever the search finishes, whatever it found. If a nearly spent budget cut a search short and the result came back as a finished search without a match, the loop would simply go round again. The text is `<div id='x'>`, so the only correct answer is the range 5 to 7, and I can assert that on each pass. The loop comment also speaks of an outer optional, although the type is `std::expected`, so it needs rewording.

Proving that searches give up calls for the opposite proof as well, because a bound set far too low would satisfy all of the new runaway checks. The large ordinary page does not yet try `firstMatchRange` or `matchesPattern`. It contains no id attribute, so the block pattern must finish with an empty range instead of breaking off. `(?s)^<ul>.*</p>$` must return true, which a search that gave up could not do. I anchor that pattern at both ends so that it describes the whole page.

The new expectations rest on documented behaviour and not on particular limits. The header says that the bound is far above linear work and far below a quadratic number of tries, so I assert no step count and no time. The stack case relies on the overflow that the test already describes. I have not measured how much the additional long searches cost, but each one is subject to the same bound as the current ones, so the extra time should probably be modest.

Nothing outside the tests has to change, since `firstMatchRange`, `WorkBudget` and `Range` already provide what is needed. The one addition to the helpers builds the page with the closing `>` and the ending, and it belongs next to `runaway`, because it depends on the same repeated text. Its comment should explain the role of the `>`, since someone who removed it would turn the runaway search into an immediate match.

@@ -48,6 +48,14 @@
     // The division keeps the total size the same whatever the unit: "<a" is repeated 1,500,000
     // times and "<!--" 750,000 times. The unit must not be empty, or this divides by zero.
     return u(repeated(unit, static_cast<int>(3'000'000 / unit.size())));
+}
+
+// The runaway "<a" text, closed by a single ">" and followed by `ending`. A pattern that cannot
+// step over a ">" tries every "<a" in vain and would reach `ending` only after all of them. Without
+// the ">" the very first "<a" would run on into `ending` and match there at once.
+icu::UnicodeString runawayTagsBefore(std::string_view ending)
+{
+    return runaway("<a") + u(">") + u(ending);
 }
 
 // One row of a table test. The strings are std::string rather than char pointers because a row may
@@ -345,7 +353,9 @@
 }
 
 // Pages built so that the patterns would try a quadratic number of ways (hours of work): every
-// operation must give up and report nothing instead.
+// operation must give up and report nothing instead. None of these pages holds a match, so nullopt
+// from firstCapture and false from matchesPattern would also be right for a search that finished.
+// Such checks are backed by firstMatchRange here, or by a page with a match in the next test.
 TEST(HtmlTextWorkBound, RunawayMatchingCountsAsNoMatch)
 {
     // Each opening tag satisfies the first part of the capture pattern, and the lazy group then
@@ -356,11 +366,17 @@
     const icu::UnicodeString unclosedTags = runaway("<a");
     const icu::UnicodeString unclosedComments = runaway("<!--");
 
-    // firstCapture reports giving up as nullopt, the same value as for no match.
-    EXPECT_EQ(HtmlText::firstCapture(u(R"(<p\b[^>]*\bclass\s*=\s*['"][^'"]*\bnowplaying_txt\b)"
-                                       R"([^'"]*['"][^>]*>(.*?)</p\s*>)"),
-                                     unclosedParagraphs),
-              std::nullopt);
+    // firstCapture reports giving up as nullopt, the same value as for no match and for a pattern
+    // that does not compile. A closed paragraph shows first that the pattern works.
+    const icu::UnicodeString paragraphPattern =
+        u(R"(<p\b[^>]*\bclass\s*=\s*['"][^'"]*\bnowplaying_txt\b)"
+          R"([^'"]*['"][^>]*>(.*?)</p\s*>)");
+    const icu::UnicodeString closedParagraph = u("<p class='nowplaying_txt'>14:05 曲名</p>");
+    EXPECT_EQ(utf8(HtmlText::firstCapture(paragraphPattern, closedParagraph)), "14:05 曲名");
+    EXPECT_EQ(HtmlText::firstCapture(paragraphPattern, unclosedParagraphs), std::nullopt);
+    // The inline flags stand for the options of extraction mode, so this is the same search, and
+    // here it says that it broke off.
+    EXPECT_FALSE(HtmlText::firstMatchRange(u("(?is)") + paragraphPattern, unclosedParagraphs));
     EXPECT_EQ(HtmlText::firstCapture(u(R"((<[a-z][^>]*\bid\s*=\s*['"]block_nowplaying['"][^>]*>))"),
                                      unclosedTags),
               std::nullopt);
@@ -370,6 +386,9 @@
     // The greedy .* runs to the end and backs up looking for an x, and does so again from the next
     // "<a".
     EXPECT_FALSE(HtmlText::matchesPattern(u("(?s)<a.*x"), unclosedTags));
+    // The text holds no x, so false could also come from a search that finished. firstMatchRange
+    // runs the same pattern in the same mode and tells the two apart.
+    EXPECT_FALSE(HtmlText::firstMatchRange(u("(?s)<a.*x"), unclosedTags));
     // One saved state per repetition: this overflows the backtrack stack rather than the time.
     EXPECT_FALSE(HtmlText::matchesPattern(u("^(a|<)*b$"), unclosedTags));
     // Giving up must be nullopt here. Returning the text unchanged would look like a finished
@@ -381,6 +400,40 @@
     EXPECT_EQ(HtmlText::removingComments(unclosedComments), unclosedComments);
 }
 
+// Each long page here does hold a match, so a search that finished would find it, and finding
+// nothing can only mean giving up. The short page of the same shape shows that the pattern is able
+// to find the match when little work is needed.
+TEST(HtmlTextWorkBound, GivingUpMissesAMatchThatAShortPageYields)
+{
+    const std::string element = "<a id='block_nowplaying'>";
+    const icu::UnicodeString shortPage = u("<a<a>" + element);
+    const icu::UnicodeString longPage = runawayTagsBefore(element);
+
+    const icu::UnicodeString capturePattern =
+        u(R"((<[a-z][^>]*\bid\s*=\s*['"]block_nowplaying['"][^>]*>))");
+    EXPECT_EQ(utf8(HtmlText::firstCapture(capturePattern, shortPage)), element);
+    EXPECT_EQ(HtmlText::firstCapture(capturePattern, longPage), std::nullopt);
+
+    const icu::UnicodeString tagPattern =
+        u(R"((?i)<[a-z][^>]*\bid\s*=\s*['"]block_[^'"]+['"][^>]*>)");
+    const auto match = HtmlText::firstMatchRange(tagPattern, shortPage);
+    ASSERT_TRUE(match);
+    // "<a<a>" takes 5 units and the element 25.
+    EXPECT_EQ(*match, (HtmlText::Range{5, 30}));
+    EXPECT_FALSE(HtmlText::firstMatchRange(tagPattern, longPage));
+
+    // A finished replacement would take the element away, so neither the whole text nor a
+    // shortened one may come back from the long page.
+    EXPECT_EQ(utf8(HtmlText::replacingMatches(tagPattern, shortPage, {})), "<a<a>");
+    EXPECT_EQ(HtmlText::replacingMatches(tagPattern, longPage, {}), std::nullopt);
+
+    // This pattern can start only at 0 and matches the whole of both texts. On the long one the
+    // saved states overflow the backtrack stack before the search gets to the b.
+    const icu::UnicodeString repetition = u("^(a|<)*b$");
+    EXPECT_TRUE(HtmlText::matchesPattern(repetition, u("<a<ab")));
+    EXPECT_FALSE(HtmlText::matchesPattern(repetition, runaway("<a") + u("b")));
+}
+
 TEST(HtmlTextWorkBound, SharedBudgetBoundsASeriesOfSearches)
 {
     // However cheap, each search draws on the budget, so a page cannot make the series endless.
@@ -389,9 +442,12 @@
     // below can therefore end only by breaking off.
     const icu::UnicodeString tag = u("<div id='x'>");
     int searches = 0;
-    // The outer optional is the condition: it turns empty once the budget passed to each search
-    // has run out.
-    while (HtmlText::firstMatchRange(u("id"), tag, budget)) {
+    // The condition is whether the search finished: it turns false once the budget passed to each
+    // search has run out.
+    while (const auto match = HtmlText::firstMatchRange(u("id"), tag, budget)) {
+        // "<div " takes 5 units, so the "id" is at 5 to 7. A search cut short by the little that is
+        // left of the budget must say that it broke off, not that nothing matches.
+        ASSERT_EQ(*match, (HtmlText::Range{5, 7}));
         // The ceiling turns a budget that is never used up into a failed test instead of an
         // endless loop.
         ASSERT_LT(++searches, 100'000);
@@ -435,6 +491,16 @@
     ASSERT_TRUE(uncommented.has_value());
     // indexOf gives -1 when the needle is absent, so not one of the 3,000 comments may be left.
     EXPECT_EQ(uncommented->indexOf(u("<!--")), -1);
+
+    // No tag of the page has an id. The search has to get through all of them and finish with "no
+    // match", where a bound set too low would make it break off.
+    const auto block = HtmlText::firstMatchRange(
+        u(R"((?i)<[a-z][^>]*\bid\s*=\s*['"]block_[^'"]+['"][^>]*>)"), page);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, std::nullopt);
+    // matchesPattern answers false when it gives up, so only a page that matches can show that it
+    // did not. The pattern spans the page from the first tag to the last.
+    EXPECT_TRUE(HtmlText::matchesPattern(u("(?s)^<ul>.*</p>$"), page));
 }
 
 // Patterns are compiled into a shared cache and grapheme iterators are kept per thread: parses
